A new contract can be saved with leave counters that do not belong to it. If the contract in hand has already been written once and the user then changes its agreement or status, notice-period counters or employer provisions from the earlier choice stay in it. The notice-period counters are even written again if the user does not go back to the leave tab before saving. A new contract should hold only the counter groups that apply to the agreement and status at the moment of writing. Contracts on file must keep the values of a group that does not apply.

Ecrire_Ong4 starts its list of groups with compteurs_, then adds delai_ if Cdr_DelaiPrev is enabled and provisions_ if Txt_ProvisionCP is visible. The groups in the list are written to the contract, and nothing is done for a group that stays out. That is harmless the first time a contract is written, because a new contract has nothing under those attributes. It goes wrong when the same contract in hand is written a second time under another agreement or status, since the values of the first run are still there.

There is a second cause, and it affects only the notice-period group. Its condition is the state of the frame, which SelonDecompte sets. Entrer calls SelonDecompte, so the frame is right again once the user returns to the leave tab. SelonConvention, which receives a change of agreement directly, only shows or hides the provision fields. If the user changes the agreement on the first tab and saves from there, the frame still reflects the previous agreement, and Ecrire_Ong4 trusts it.

Take a new contract whose agreement is not data::ConventionParticuliers and whose status is not administrative, with 3 typed in Txt_CDPAcquis. After a first write, the acquired notice-period attribute holds 3. The user then switches to the private-employer agreement and saves. If he has passed through the leave tab again, the frame is disabled and both counters read "0", but delai_ is left out of the list and the attribute still holds 3. If he has not, the frame is still enabled and delai_ is written once more with 3. With the new code both paths end with an empty attribute.

Provisions show the first cause in the other direction. Suppose 12,50 is typed in Txt_ProvisionCP under the private-employer agreement, the contract is written, and the user then picks another agreement. SelonConvention hides the field, so provisions_ is skipped and the contract keeps the 12,50, probably stored as 1250. Under the new code the attribute is emptied. The visibility itself is a sound condition here, because it follows the agreement that SelonConvention is given, so I keep it.

For the notice-period group I move the rule into a small function, AvecDelaiPrev, which asks the first tab directly: neither administrative nor a private employer. SelonDecompte uses it for the frame and Ecrire_Ong4 uses it for the list, so there is one rule and the two cannot drift apart. I considered calling SelonDecompte at the start of Ecrire_Ong4 instead. That would also refresh the frame, but it would relabel captions and overwrite fields as a side effect of writing, when all the writer needs is a yes or no.

For the leftover values I add Retirer, which sets every attribute of a group to "". It takes the group's own table, as returned by CompteursDelai or Provisions, and reads attribut from each Compteur. A separate list of attributes would be shorter to call, but it would have to be kept in step with the tables by hand. CItem cuts empty ends and treats setting a place to what it already reads as no change, so a new contract that never held the group keeps exactly the same text.

Emptying is right and writing "0" is not. A group that is left out on a single run puts nothing in the contract, so a second run should leave the same nothing. That matches how the first tab describes its own writing: run again on other fields, it leaves what a single run on them would. I assume no other part of the editor fills these attributes while a contract is being created; that still has to be checked.

Retirer runs only when Creation() is true. A contract on file may carry old values in a group that no longer applies, and saving it has never removed them. Clearing them would alter stored records just because someone opened and saved them. One thing does change for contracts on file: if the status is altered on the first tab, the notice-period group follows the new status at once, and not only after the leave tab has been entered again. That is what a visit to the tab already leads to.

The rule also helps in the opposite case. If a new contract starts as private, the leave tab is visited, and the agreement is then changed to one with notice-period leave, the frame may still be disabled at saving. Today the group is skipped and its attributes are missing. With AvecDelaiPrev it is written with the "0" its fields hold. The comments that tie the writing to the frame become false, so I correct them together with the code.

Tests should write a new contract twice. One case changes the agreement to the private-employer one between the writes, once with a call to Entrer and once without, and expects both notice-period attributes to read "". Another leaves the private-employer agreement and expects empty provisions. A third does the same with an administrative status. A last one writes a contract on file whose group does not apply and expects its stored values to be intact.

@@ -4,8 +4,9 @@
  * table of Compteur that ties a field to a contract attribute, a number shape and, for some, a
  * refusal message and the field that gets the focus back. Display keeps a copy of the contract in
  * montre_. Captions and the notice-period group follow the agreement and the status. Writing
- * compares the groups with that copy to decide whether they are completed. The five-day day values
- * are never typed: Ouvrer derives them from the six-day ones.
+ * compares the groups with that copy to decide whether they are completed. A new contract can be
+ * written several times before it is stored: a group that has ceased to apply is emptied in it. The
+ * five-day day values are never typed: Ouvrer derives them from the six-day ones.
  */
 #include "editor/onglet_conges.h"
 
@@ -61,6 +62,18 @@
 // Any mode other than "1", an empty one included, gives the six-day caption.
 std::string jours(std::string_view mode) {
   return mode == ModeOuvres ? "Jours ouvrés" : "Jours ouvrables";
+}
+
+// Whether the contract has notice-period leave, by the first tab as it stands now. The frame of
+// that group only tells what held when the leave tab was last shown or entered.
+bool AvecDelaiPrev(const OngletOrigine& origine) {
+  return !origine.Genre().Administratif() && !origine.Particuliers();
+}
+
+// Empties every attribute of a group in the contract. The group's own table names them, so that
+// what is emptied is what the group would have written.
+void Retirer(data::CItem& contrat, const std::vector<Compteur>& groupe) {
+  for (const Compteur& compteur : groupe) contrat.Set(compteur.attribut, "");
 }
 
 }  // namespace
@@ -159,9 +172,9 @@
   Etq_CDPAcquis.SetLibelle(delai + " acquis");
   Etq_CDPRestants.SetLibelle(delai + " restants");
 
-  // Without notice-period leave the frame is disabled and both counters read "0". Ecrire_Ong4 then
-  // leaves that group out, since it writes it only when the frame is enabled.
-  const bool avecDelai = !administratif && !editeur_.origine.Particuliers();
+  // Without notice-period leave the frame is disabled and both counters read "0". Ecrire_Ong4
+  // leaves that group out by the same rule, which it asks anew: the frame may be out of date then.
+  const bool avecDelai = AvecDelaiPrev(editeur_.origine);
   Cdr_DelaiPrev.SetEnabled(avecDelai);
   Cmd_Detail.SetEnabled(avecDelai && !Creation());
   if (avecDelai) return;
@@ -171,12 +184,14 @@
 
 // Only a private employer provisions leave here.
 void OngletConges::SelonConvention(const std::string& convention) {
-  // This visibility also decides whether Ecrire_Ong4 writes the provisions.
+  // This visibility also decides whether Ecrire_Ong4 writes the provisions or, in a new contract,
+  // empties them.
   screen::Montrer({&Etq_ProvisionCP, &Txt_ProvisionCP, &Etq_ProvisionCours, &Txt_ProvisionCours},
                   convention == data::ConventionParticuliers);
 }
 
-// Agreement and status of a new contract are chosen after the tab was first prepared.
+// Agreement and status of a new contract are chosen after the tab was first prepared. Ecrire_Ong4
+// does not count on this visit: they may change again and the contract be saved from another tab.
 void OngletConges::Entrer() {
   SelonDecompte();
 }
@@ -239,13 +254,22 @@
 // Writing.
 
 void OngletConges::Ecrire_Ong4() {
-  // Every group is zeroed, then only the groups that apply are written. A group that is left out
-  // keeps its zeroed values.
+  // Every group is zeroed on the screen, then only the groups that apply are written.
   MettreZero();
+  data::CItem& contrat = Contrat();
   std::vector<const CompteursConges*> groupes{&compteurs_};
-  if (Cdr_DelaiPrev.Enabled()) groupes.push_back(&delai_);
-  if (Txt_ProvisionCP.Visible()) groupes.push_back(&provisions_);
-  data::CItem& contrat = Contrat();
+  // A group that is left out is emptied in a new contract, where an earlier run may have written it
+  // under another agreement or status. A contract on file keeps what it holds of such a group.
+  if (AvecDelaiPrev(editeur_.origine)) {
+    groupes.push_back(&delai_);
+  } else if (Creation()) {
+    Retirer(contrat, CompteursDelai());
+  }
+  if (Txt_ProvisionCP.Visible()) {
+    groupes.push_back(&provisions_);
+  } else if (Creation()) {
+    Retirer(contrat, Provisions());
+  }
   for (const auto* const groupe : groupes) groupe->Ecrire(contrat);
   // Links exist only for a contract on file.
   if (!Creation()) EcrireLiens();
